When an expression is rejected, the error text should show the reader which character or name is at fault. Today an unexpected DEL or C1 control character is put raw between the quotes, and so is white space beyond ASCII. A high surrogate without its partner drags the following character into the quotes. Names and unknown functions containing such characters are quoted raw too, so the message can look as if nothing were wrong. Please make these evaluator messages identify such characters by code point. Ordinary text, surrogate pairs, positions, statuses and a callback's own error text must stay as they are.

The weakness is in how the evaluator quotes the user's text back in its errors. FailUnexpected has a form for characters that cannot be shown, kExpressionErrorUnexpectedControl, which writes the code as U+%04X. It uses that form only when the unit is below 0x20. Everything else goes between quotes as it stands, including DEL (0x7F), the C1 controls from 0x80 to 0x9F, and spaces beyond ASCII.

There is a plain logic error in the same function. The comment says that it takes both halves of a surrogate pair, but the condition only asks whether the unit at m_p is a high surrogate and whether another unit follows. It never checks that the second unit is a low surrogate. A high surrogate on its own therefore pulls its innocent neighbour into the message.

Take the text "1", U+D800, "+2". The number ends after the first character, and the unexpected character is at position 2. The present lines choose a length of 2, so the message quotes U+D800 together with the plus sign. With the pair checked properly and the half surrogate written by its code, the message becomes "Syntax error at position 2: unexpected character U+D800". The status is kExpressionSyntaxError in both cases.

Names have the same problem through another path. gIsNameStart accepts every unit from 0x80 up, so C1 controls, half surrogates and non-ASCII spaces can all be part of a name. FailNamed copies the name into the message with CStringW(at, length), and Resolve passes name directly to kExpressionErrorUnknownName. For the name "w" followed by U+0081, with no callback error text, the reader gets "Unknown name 'w' at position 1" with an invisible unit before the closing quote. I want "Unknown name 'w<U+0081>' at position 1", which explains at once why the lookup of w fails.

A low surrogate on its own is worse than invisible. The comments of CStringU say that a unit of the form kByteEscapeBase + b is turned back into the byte b when it is converted from UTF-16, unless a high surrogate stands before it. The message goes through UTF-8 on its way to the caller, so such a unit probably becomes a stray byte in the error text and may not come back as the same unit. Writing its code in ASCII avoids that conversion.

I could reject these characters in names instead. That would change the language: the header of the evaluator says that every character from U+0080 up counts as a letter, and a netlist that uses such a name consistently works today. The names are legal, and only the messages are unclear. So the parser keeps accepting exactly what it accepts, and the callback still receives the unaltered name.

The decision about which characters need their code should be made in one place, because both the single-character error and the quoted names depend on it. I put it in a small predicate on a code point: ASCII controls, DEL and C1, any surrogate that remains after pairs are joined, and white space beyond ASCII according to gIsWhiteSpace. That function takes a char16_t, so the predicate asks it only for code points up to 0xFFFF; otherwise the cast would cut a larger value down to an unrelated character. The no-break space, which easily arrives with pasted text, is probably in that class, and this should be confirmed by a test.

For joining pairs I use gUtf16CodePointAt, from the same codec as the surrogate tests already used here. It returns length 2 only when a low surrogate really follows, and it bounds the read by the view it is given. FailUnexpected gives it the rest of the text up to m_end, so a high surrogate at the very end is read as a single unit. A well-formed pair outside the Basic Multilingual Plane is still quoted whole, as now.

A whole name needs a form that can sit among ordinary characters, so the quoting helper writes the code in angle brackets. A bare U+0081 followed by more letters would be hard to delimit, since the letters could be read as further hexadecimal digits. A name cannot contain '<' itself, because that is a comparison operator, so the bracketed form cannot be confused with what the user wrote. A single unexpected character keeps the existing wording without brackets, since a format for it is already there.

In Resolve, the message for a callback that gives no reason has the same two arguments, in the same order, as FailNamed supplies. Calling FailNamed with kExpressionUnresolvedName and kExpressionErrorUnknownName gives it the new quoting without a second copy of the formatting. The case where the callback did fill error stays separate and passes that text on unchanged. An error from the callback is its own wording, and the evaluator has no business altering it. The later check for a value that is not finite already goes through FailNamed, so it benefits as well.

FailArgumentCount can keep its direct copy. It should be reached only for a function that has been recognised, and those names are probably plain ASCII, though that is worth a look at the function table. The extra work of the helper happens only when an error is being built, so a successful evaluation costs the same as before. All numeric results are untouched, because no parse step changes.

Tests should pin the message for "1" followed by DEL, which should end in "unexpected character U+007F", and the half-surrogate example above with its position of 2. They should also cover a name with a C1 control, both with no callback and with one that sets its own error, and check that this callback receives the raw name. On the side that must not move, I want an unknown name with an accented letter and an unexpected emoji after a number, both quoted exactly as today.

@@ -10,6 +10,8 @@
 //
 // An error is thrown as a private failure record and caught at the entry, which turns it
 // into the status and the error text; an exception of the callback passes through untouched.
+// Where an error text quotes the expression, a character that a reader could not make out
+// (a control, white space beyond ASCII, half a surrogate pair) is written by its code.
 // Recursion is bounded by kExpressionMaxNesting: binary operators are read by precedence
 // climbing, whose depth is bounded by the number of precedence levels, a chain of ?: in the
 // false branches is read in a loop, and every construct that nests without bound (groups,
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -116,6 +119,38 @@
 bool gIsNameStart(char16_t ch)
 {
     return gIsAsciiLetter(ch) || ch == u'_' || ch >= 0x80;
+}
+
+// Whether an error text writes the character by its code, because a reader could not make
+// out the character itself: a control (ASCII, DEL or C1), a surrogate on its own, or white
+// space beyond ASCII, which looks like a blank but does not separate anything here.
+bool gIsShownByCode(char32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || gIsSurrogate(codePoint))
+        return true;
+    // NOTE: the white-space class is asked by 16-bit unit; a larger value must not be cut.
+    return codePoint > 0x7F && codePoint <= 0xFFFF && gIsWhiteSpace(static_cast<char16_t>(codePoint));
+}
+
+// A name or operator of the expression as the error texts quote it: the text itself, with
+// every character of gIsShownByCode as <U+XXXX>. No name holds a '<' of its own.
+CStringW gQuotedText(const char16_t* text, std::size_t length)
+{
+    const std::u16string_view units(text, length);
+    CStringW quoted;
+    std::size_t i = 0;
+    while (i < units.size())
+    {
+        int unitCount = 0;
+        const char32_t codePoint = gUtf16CodePointAt(units, i, unitCount);
+        const std::size_t count = static_cast<std::size_t>(unitCount);
+        if (gIsShownByCode(codePoint))
+            quoted += gFormatWide("<U+%04X>", static_cast<unsigned>(codePoint));
+        else
+            quoted.append(units.substr(i, count));
+        i += count;
+    }
+    return quoted;
 }
 
 double gSign(double x)
@@ -251,11 +286,12 @@
         Fail(status, gFormatWide(format, Position(at)));
     }
 
-    // A format of the name or operator written at 'at' (length characters) and its position.
+    // A format of the name or operator written at 'at' (length characters), quoted by
+    // gQuotedText, and its position.
     [[noreturn, gnu::noinline, gnu::cold]] void FailNamed(int status, const char* format, const char16_t* at,
                                                           std::size_t length)
     {
-        Fail(status, gFormatWide(format, CStringW(at, length), Position(at)));
+        Fail(status, gFormatWide(format, gQuotedText(at, length), Position(at)));
     }
 
     [[noreturn, gnu::noinline, gnu::cold]] void FailArgumentCount(const char16_t* at, std::size_t length,
@@ -299,13 +335,16 @@
 
     [[noreturn, gnu::noinline, gnu::cold]] void FailUnexpected()
     {
-        if (*m_p < 0x20)
-            Fail(kExpressionSyntaxError,
-                 gFormatWide(kExpressionErrorUnexpectedControl, Position(m_p), static_cast<unsigned>(*m_p)));
-        // The whole character: both halves of a surrogate pair.
-        const std::size_t length = gIsHighSurrogate(*m_p) && m_end - m_p > 1 ? 2 : 1;
-        Fail(kExpressionSyntaxError,
-             gFormatWide(kExpressionErrorUnexpected, Position(m_p), CStringW(m_p, length)));
+        // The whole character: both halves of a surrogate pair, but a high surrogate that no
+        // low one follows stands alone.
+        const std::u16string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        int length = 0;
+        const char32_t codePoint = gUtf16CodePointAt(rest, 0, length);
+        if (gIsShownByCode(codePoint))
+            Fail(kExpressionSyntaxError, gFormatWide(kExpressionErrorUnexpectedControl, Position(m_p),
+                                                     static_cast<unsigned>(codePoint)));
+        Fail(kExpressionSyntaxError, gFormatWide(kExpressionErrorUnexpected, Position(m_p),
+                                                 CStringW(m_p, static_cast<std::size_t>(length))));
     }
 
     void Expect(char16_t closing)
@@ -567,10 +606,11 @@
             value = m_symbol(name, failed, error);
         else
             failed = true;
+        if (failed && error.empty())
+            FailNamed(kExpressionUnresolvedName, kExpressionErrorUnknownName, at, length);
+        // The callback's own reason is passed on as it is.
         if (failed)
-            Fail(kExpressionUnresolvedName, error.empty()
-                                                ? gFormatWide(kExpressionErrorUnknownName, name, Position(at))
-                                                : std::move(error));
+            Fail(kExpressionUnresolvedName, std::move(error));
         if (!std::isfinite(value))
             FailNamed(kExpressionOutOfRange, kExpressionErrorValueNotFinite, at, length);
         return value;
